The tests for the plug-in's own folders each build the same scratch home and configuration folder by hand and repeat the same steps to point HOME or XDG_CONFIG_HOME at them. The check of which folders follow from a configuration folder is also written twice, and the two versions differ: the one for a variable that is not UTF-8 leaves out the feedback folder. Please state the shared setup and that check once, and have the non-UTF-8 case cover the feedback folder too. Test names and existing expectations should stay as they are.

The three tests in this suite share one arrangement that each writes out for itself. Each constructs a `ScratchFolder`; two of them derive `home` from it and two derive `config`. They then build a `ScopedEnvironment` from `getFullPathName().toRawUTF8()` of one of those folders. None of this is specific to what a given test is about, so a reader has to compare the openings to learn that they mean the same thing.

The more serious duplication is in the expectations. The XDG test compares `userConfigFolder()`, `preferencesFile()` and `beta::defaultFolder()` for every row of its table. The non-UTF-8 test asks the same question, namely which folders follow from a given configuration folder, but compares only the first two. Its own comment says that nothing of the variable reaches a path, yet the feedback folder is one of those paths and is not compared there. That is how two hand-written copies of one check drift apart.

I turn the suite into a fixture named `OwnFolders`, so the tests become `TEST_F` and keep their full names; any filter on those names still selects them. The fixture owns `scratch`, `home` and `config`. `scratch` is declared first because the other two are initialised from it, and members are initialised in declaration order. Googletest constructs a new fixture object for each test, so every test still gets its own temporary folder and shares no state with the others.

Setting a variable to a folder becomes `pointAt`, which returns a `ScopedEnvironment`. That class deletes its copy constructor, so returning it by value depends on the guaranteed copy elision of C++17. The headers already use `inline constexpr` variables and `std::optional`, so the language version allows it. I mark the function `[[nodiscard]]`, because a call whose result is dropped would restore the variable at the end of the same statement, and the test would then silently run against the real environment.

The shared check becomes `expectFolders`, which takes a `Case`: a value for `XDG_CONFIG_HOME` and the configuration folder it should lead to. It sets the variable itself, so the value and the expectation cannot get separated. The `ScopedEnvironment` inside it lives for one call, where it used to live for one pass of the loop, so the variable is still back to its earlier value before the next row sets it.

One alternative is to set both variables in the fixture's constructor. I decide against it because the variables are the input of these tests: the table changes `XDG_CONFIG_HOME` from row to row, and the non-UTF-8 test needs a bad `HOME` in one scope and a good one in another. Hiding those values in a constructor would make each test harder to read. A parameterised suite would also remove the loop, but it would change the test names and separate the rows from the final check of `formerPreferencesFile()`.

Take the table row whose value is `"relative/config"`. At present the loop sets the variable to that text and expects `.config` under `home`, with the settings file and the feedback folder inside the maker's folder there. With the fixture, the loop passes the same row to `expectFolders`, which sets the same text and makes the same three comparisons. The row with the absolute path of `config` still expects `config` itself, and the row with `nullptr` still clears the variable. This test therefore checks exactly what it checked before.

Now take the hostile text `"caf\xe9"`. The non-UTF-8 test builds an absolute path that ends in those bytes and puts it in `XDG_CONFIG_HOME` while `HOME` is good. The present lines expect `.config` under `home` and the settings file below it, and say nothing about feedback. Through `expectFolders` the same two comparisons remain, and a third requires `beta::defaultFolder()` to be the feedback folder under that same `.config`. I expect it to hold, because the unset row already requires that result for a cleared variable, and the feedback folder probably comes from the same configuration folder lookup.

The second scope of that test must not use the shared check. There `HOME` is bad as well, so the lookup reaches the home in the account record, which is a real folder on the machine running the tests. If a developer keeps the maker's folder there as a link, `preferencesFile()` rightly gives an empty path, and `expectFolders` would fail for reasons outside the test. I leave the comparisons of `userHomeFolder()` and `userConfigFolder()` as they are and add a comment with the reason, since using the helper there is the obvious next step for someone tidying up.

Failure messages need some care, because a failed comparison inside `expectFolders` reports a line in the helper and not in the test. The `SCOPED_TRACE` therefore stays with the callers. The table loop still traces the value or `"(unset)"`, and the non-UTF-8 loop already traces `hostile.what`. Tracing the raw value inside the helper would print the invalid bytes in a failure message, where the readable description is more useful.

Object lifetimes keep the order they have today. The `ScopedEnvironment` objects are still locals of the test body, so they are destroyed before the fixture's members. The variables are restored first and the scratch folder is deleted afterwards. The fixture creates neither `home` nor `config`, which matters because the table's comment says that none of its folders exists, and because the link test makes `config` itself, inside an `ASSERT_TRUE`.

The link test gains only the shared setup: it takes `config` from the fixture, points `XDG_CONFIG_HOME` at it through `pointAt`, and still creates `elsewhere` first. As these are tests themselves, nothing further has to pin them down. What matters when checking the result is that all three tests are still found under their old names, and that the feedback comparison now runs for each hostile text in the first scope.

@@ -14,20 +14,47 @@
 
 namespace
 {
-// Preferences and feedback sit side by side in the maker's folder under the
-// XDG configuration folder.
-TEST (OwnFolders, FollowTheXdgConfigurationFolder)
+// Gives each test a fresh scratch folder and two places in it, a home and a configuration folder,
+// that do not exist until the test makes them.
+class OwnFolders : public testing::Test
 {
-    const ScratchFolder scratch;
-    const auto home = scratch / "home";
-    const auto config = scratch / "config";
-    const ScopedEnvironment homeSet ("HOME", home.getFullPathName().toRawUTF8());
+protected:
+    // Points a variable at a folder for as long as the returned object lives.
+    [[nodiscard]] static ScopedEnvironment pointAt (const char* variableName, const juce::File& folder)
+    {
+        return ScopedEnvironment (variableName, folder.getFullPathName().toRawUTF8());
+    }
 
     struct Case
     {
         const char* xdgConfigHome;
         juce::File expected;
     };
+
+    // Checks the folders that one value of XDG_CONFIG_HOME leads to: preferences and feedback sit
+    // side by side in the maker's folder under the expected configuration folder.
+    static void expectFolders (const Case& row)
+    {
+        // Lives for one call only, so the variable is back to its earlier value before the next row
+        // sets it.
+        const ScopedEnvironment xdg ("XDG_CONFIG_HOME", row.xdgConfigHome);
+        const auto maker = row.expected.getChildFile ("Ashgrove Plugins");
+
+        EXPECT_EQ (userConfigFolder(), row.expected);
+        EXPECT_EQ (preferencesFile(), maker.getChildFile ("CorvaneModel Emberline.settings"));
+        EXPECT_EQ (beta::defaultFolder(), maker.getChildFile ("CorvaneModel Emberline Beta"));
+    }
+
+    const ScratchFolder scratch;
+    const juce::File home = scratch / "home";
+    const juce::File config = scratch / "config";
+};
+
+// An absolute path in XDG_CONFIG_HOME is followed, any other value is not.
+TEST_F (OwnFolders, FollowTheXdgConfigurationFolder)
+{
+    const auto homeSet = pointAt ("HOME", home);
+
     // Unset, empty and relative values all lead to .config in the home; only an absolute path is
     // followed. None of these folders exists, so the lookup does not depend on that.
     const Case table[] {
@@ -38,25 +65,16 @@
     };
     for (const auto& row : table)
     {
-        // Lives for one row only, so the variable is back to its earlier value before the next row
-        // sets it.
-        const ScopedEnvironment xdg ("XDG_CONFIG_HOME", row.xdgConfigHome);
         SCOPED_TRACE (row.xdgConfigHome != nullptr ? row.xdgConfigHome : "(unset)");
-        const auto maker = row.expected.getChildFile ("Ashgrove Plugins");
-
-        EXPECT_EQ (userConfigFolder(), row.expected);
-        EXPECT_EQ (preferencesFile(), maker.getChildFile ("CorvaneModel Emberline.settings"));
-        EXPECT_EQ (beta::defaultFolder(), maker.getChildFile ("CorvaneModel Emberline Beta"));
+        expectFolders (row);
     }
     EXPECT_EQ (formerPreferencesFile(), home.getChildFile ("Ashgrove Plugins/CorvaneModel Emberline.settings"));
 }
 
 // A variable that is not UTF-8 counts as unset: the lookup falls back as it
 // would without it, and nothing of the variable reaches a path.
-TEST (OwnFolders, AVariableThatIsNotUtf8CountsAsUnset)
+TEST_F (OwnFolders, AVariableThatIsNotUtf8CountsAsUnset)
 {
-    const ScratchFolder scratch;
-    const auto home = scratch / "home";
     const auto* account = ::getpwuid (::getuid());
     ASSERT_NE (account, nullptr);
     // The account record sits in storage that a later lookup may overwrite, so the path is copied
@@ -70,15 +88,15 @@
         // reason it is ignored.
         const auto path = (scratch.get().getFullPathName() + "/").toStdString() + std::string (hostile.bytes);
         {
-            const ScopedEnvironment homeSet ("HOME", home.getFullPathName().toRawUTF8());
-            const ScopedEnvironment xdg ("XDG_CONFIG_HOME", path.c_str());
-            EXPECT_EQ (userConfigFolder(), home.getChildFile (".config"));
-            EXPECT_EQ (preferencesFile(), home.getChildFile (".config/Ashgrove Plugins/CorvaneModel Emberline.settings"));
+            const auto homeSet = pointAt ("HOME", home);
+            expectFolders ({ path.c_str(), home.getChildFile (".config") });
         }
         {
             // With HOME unusable as well, the home comes from the system's account record.
             const ScopedEnvironment homeSet ("HOME", path.c_str());
             const ScopedEnvironment xdg ("XDG_CONFIG_HOME", nullptr);
+            // That home is a real one and may hold a link in place of our folder, so expectFolders,
+            // which looks inside it, does not fit here.
             EXPECT_EQ (userHomeFolder(), accountHome);
             EXPECT_EQ (userConfigFolder(), accountHome.getChildFile (".config"));
         }
@@ -86,12 +104,10 @@
 }
 
 // A link or a file where one of our folders belongs leads nowhere.
-TEST (OwnFolders, ALinkOrFileInPlaceOfOurFolderIsNotUsed)
+TEST_F (OwnFolders, ALinkOrFileInPlaceOfOurFolderIsNotUsed)
 {
-    const ScratchFolder scratch;
-    const auto config = scratch / "config";
     ASSERT_TRUE ((scratch / "elsewhere").createDirectory());
-    const ScopedEnvironment xdg ("XDG_CONFIG_HOME", config.getFullPathName().toRawUTF8());
+    const auto xdg = pointAt ("XDG_CONFIG_HOME", config);
 
     ASSERT_TRUE (config.createDirectory());
     // The link leads to a real folder, so following it would work; it is refused for being a link.
